In the SwitchOnOffChecker tests, each clamp or powertrain update has to name both the resource and a separate builder for its records. Those builders sit between tests, far from the fixture that already offers ACC updates as a single call. The powertrain case that needs another element has to patch the built record by hand. Likewise, each registration of `noteRun` spells its resource twice, and a mismatch would still compile. Make these steps as short as the ACC one, with every resource paired with its record or list entry in one place. Inputs, their order and all expectations must stay as they are.

The fixture already has the right idea in `updateAcc`: a test hands over type and value pairs, and the fixture combines `Resource::ACC_NOTIFICATIONS` with the matching records. Clamp and powertrain updates do not get that treatment. Each of them calls `checker.update` with the resource spelled out and, in all but one case, a call to `clamps` or `powertrain` as the second argument. The long line hides the part that matters, which is the one or two values that differ from step to step.

The pairing is more than noise, because nothing in the call enforces it. `update` is a template whose record type comes from the data, while the resource is an ordinary argument. The test about record types relies on exactly this when it passes ACC records under `AIRBAG_NOTIFICATIONS`. A clamp update with the wrong resource would therefore compile just as well, and the test would exercise something other than what it says.

The `noteRun` registrations have the same weakness in a second form. Most of them pass `Resource::ACC_NOTIFICATIONS` to `probe.addToList` and repeat it as the template argument of `noteRun`. A list entry is a plain function pointer that takes the checker, so an ACC entry put into the AIRBAG list is accepted by the compiler. The trace line would then name a resource whose list did not run. Naming the resource once removes that possibility.

I therefore give the fixture three more members next to `updateAcc`. `updateClamps` takes the type and the on state, `updatePowertrain` takes the active flag and an element id, and `noteRunsOf` takes the resource as its template argument. The first two build one record and pass it to `checker.update` with the fixed resource. The third adds `noteRun` for a resource to that same resource's list. The free functions `clamps` and `powertrain` then have no purpose left, so their bodies move into the fixture.

I considered keeping the two builders and only wrapping them. Their only callers are the updates I am replacing, so that would leave two functions per resource where one is enough. It would also force the builders to move above the fixture, since a member defined in the class has to find them already declared. Building the record inside the member avoids that extra layer.

The other option is a single template that takes a resource and a vector of its records. It would enforce the pairing for any resource, but every test would have to construct a `ClampControl_Clamps` or `Powertrain_DisplayValues` and set its members first. What these tests need is a short line with the changing values in it. Two small named members serve that better, and they match the shape of `updateAcc`.

The element id deserves its own parameter. Today `powertrain` always sets `elementId` to 1, and the one step that needs element 2 stores the result in `otherElement`, overwrites the id and then passes it on. That is three lines for one input. With a default of 1, the usual calls stay as short as they are in meaning, and the exceptional one becomes `updatePowertrain(false, 2)`, which states the replacement of element 1 directly.

Absent values have to survive the move. The clamp type, the on state and the active flag are `std::optional` in the present builders, and I keep those parameter types. `updatePowertrain(std::nullopt)` still produces a record for element 1 without an active flag, which is not the same as a record with the flag set to false. The sequence true, true, absent, false depends on that difference, because its comment explains that false after absent has no present value before it.

As a concrete case, the first clamp step currently evaluates `clamps(2, true)`, which gives a vector with one record of type 2 that is switched on, and passes it under `CLAMPCONTROL_CLAMPS`. `updateClamps(2, true)` creates the same single record and passes it under the same resource. The expectation after it is still `start`, that is, the requests for 5000ms and 30000ms. The later off report under an unavailable service likewise keeps its input of type 1 and false, and the two timer pairs remain expected.

For the powertrain, the present steps around the lost element send true for element 1 and then false for element 2. The new calls are `updatePowertrain(true)` and `updatePowertrain(false, 2)`, so the checker receives the same two vectors in the same order. The expected trace is still the single line `changedTriggered 0xa0c1 0 1500ms`. The clamp steps after the trace is cleared keep their false and then true as well.

The loop over the exterior light and neighbouring resources needs some care, because there the resource is a runtime value. `qev::visitResource` turns it into a tag, and the tag's static `resource` becomes the template argument, now of `noteRunsOf` instead of `noteRun`. I adjust the comment there to name the new member. I call it through `this->` inside the generic lambda, so that the use of the fixture object is plain where the argument depends on `tag`. The loop still registers one entry per resource in the listed order.

Registrations of `accCondition` remain explicit. Those name a notification id and a record type that are not the same in every test, and they do not repeat the resource, so the problem I am solving does not arise there. Where `noteRun` and a condition go into the same list, `noteRunsOf` stays ahead of the condition. The order matters there, since the comment above promises that the run line comes before the condition's report.

I also leave the update that passes ACC records under `AIRBAG_NOTIFICATIONS` as a direct call. The mismatch is the subject of that test, and a member that fixes the pairing could not express it. This is a useful contrast: after the change, an explicit resource next to foreign records signals intent instead of being one more instance of a common pattern.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the inputs. A wrong default element id or a dropped optional would alter the powertrain trace, and a swapped clamp argument would alter the timer requests. A registration in the wrong list would change the recorded run lines. What I have to check is that the affected tests pass with their expected lines untouched.

@@ -64,6 +64,27 @@
     void updateAcc(std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs) {
         checker.update(Resource::ACC_NOTIFICATIONS, acc(std::move(pairs)));
     }
+    // Sends one clamp record whose type and on state can each be left absent.
+    void updateClamps(std::optional<std::uint32_t> type, std::optional<bool> on) {
+        auto records = std::make_shared<std::vector<qev::ClampControl_Clamps>>(1);
+        records->front().type = type;
+        records->front().isSwitchedOn = on;
+        checker.update(Resource::CLAMPCONTROL_CLAMPS, records);
+    }
+    // Sends one powertrain record, for element 1 unless the test names another, whose active flag
+    // can be left absent.
+    void updatePowertrain(std::optional<bool> active, std::uint32_t elementId = 1) {
+        auto records = std::make_shared<std::vector<qev::Powertrain_DisplayValues>>(1);
+        records->front().elementId = elementId;
+        records->front().isPowertrainActive = active;
+        checker.update(Resource::POWERTRAIN_DISPLAYVALUES, records);
+    }
+    // Adds noteRun for R to R's own list, so the resource a line names is always the one whose
+    // list ran.
+    template <Resource R>
+    void noteRunsOf() {
+        probe.addToList(R, &noteRun<R>);
+    }
     void timeout(ConditionCheckerService service, tq::ServiceTimeout kind) {
         checker.serviceTimeoutChanged(service, kind);
     }
@@ -108,7 +129,7 @@
 TEST_F(SwitchOnOffCheckerTest, AnUpdateMarksTheResourceStoresACopyAndRunsItsListInOrder) {
     // noteRun is added before the condition, so in every run its line comes ahead of the
     // condition's report.
-    probe.addToList(Resource::ACC_NOTIFICATIONS, &noteRun<Resource::ACC_NOTIFICATIONS>);
+    noteRunsOf<Resource::ACC_NOTIFICATIONS>();
     probe.addToList(Resource::ACC_NOTIFICATIONS, &accCondition<0xA004, 2>);
     auto data = acc({{1, 7}, {2, 1}});
     checker.update(Resource::ACC_NOTIFICATIONS, data);
@@ -127,8 +148,8 @@
 }
 
 TEST_F(SwitchOnOffCheckerTest, TheRecordTypePicksContentAndListAndTheResourceOnlyTheReceivedMark) {
-    probe.addToList(Resource::ACC_NOTIFICATIONS, &noteRun<Resource::ACC_NOTIFICATIONS>);
-    probe.addToList(Resource::AIRBAG_NOTIFICATIONS, &noteRun<Resource::AIRBAG_NOTIFICATIONS>);
+    noteRunsOf<Resource::ACC_NOTIFICATIONS>();
+    noteRunsOf<Resource::AIRBAG_NOTIFICATIONS>();
     // AIRBAG_NOTIFICATIONS is passed with ACC records. The record type stores the one element as
     // ACC content and runs the ACC list, while the resource sets only AIRBAG's received mark.
     checker.update(Resource::AIRBAG_NOTIFICATIONS, acc({{1, 1}}));
@@ -146,8 +167,8 @@
                           Resource::EXTERIORLIGHT_LAMPS, Resource::EXTERIORLIGHT_NOTIFICATIONS,
                           Resource::EXTERIORLIGHT_LIGHTBUTTONMODULES, Resource::EXTERIORSOUND_NOTIFICATIONS}) {
         // The tag's static resource turns the runtime value into the compile-time argument that
-        // noteRun needs.
-        qev::visitResource(resource, [&](auto tag) { probe.addToList(resource, &noteRun<decltype(tag)::resource>); });
+        // noteRunsOf needs.
+        qev::visitResource(resource, [&](auto tag) { this->noteRunsOf<decltype(tag)::resource>(); });
     }
     auto lamps = std::make_shared<std::vector<qev::ExteriorLight_Lamps>>(2);
     checker.update(Resource::EXTERIORLIGHT_LAMPS, lamps);
@@ -187,7 +208,7 @@
 }
 
 TEST_F(SwitchOnOffCheckerTest, EveryServiceCountsAsAvailableFromTheStart) {
-    probe.addToList(Resource::ACC_NOTIFICATIONS, &noteRun<Resource::ACC_NOTIFICATIONS>);
+    noteRunsOf<Resource::ACC_NOTIFICATIONS>();
     updateAcc({{1, 1}});
     // Both calls reach a service that is already available, so neither reruns the list nor clears
     // the received mark.
@@ -267,44 +288,27 @@
               lines());
 }
 
-std::shared_ptr<std::vector<qev::ClampControl_Clamps>> clamps(std::optional<std::uint32_t> type,
-                                                              std::optional<bool> on) {
-    // One clamp record whose type and on state can each be left absent.
-    auto records = std::make_shared<std::vector<qev::ClampControl_Clamps>>(1);
-    records->front().type = type;
-    records->front().isSwitchedOn = on;
-    return records;
-}
-
-// One powertrain record for element 1 whose active flag can be left absent.
-std::shared_ptr<std::vector<qev::Powertrain_DisplayValues>> powertrain(std::optional<bool> active) {
-    auto records = std::make_shared<std::vector<qev::Powertrain_DisplayValues>>(1);
-    records->front().elementId = 1;
-    records->front().isPowertrainActive = active;
-    return records;
-}
-
 // Clamp 15 counts as on from the first report of on, of a missing state or of an unavailable
 // clamp service, until an explicit off; each start asks for the two on-time timers once.
 TEST_F(SwitchOnOffCheckerTest, ClampFifteenCountsAsOnUntilAnExplicitOff) {
     const Lines start{"startClampTimer 5000ms", "startClampTimer 30000ms"};
     // This first report already counts as on and asks for both timers. The later on report, and
     // the timeout while on, add nothing.
-    checker.update(Resource::CLAMPCONTROL_CLAMPS, clamps(2, true));  // type 1 missing
+    updateClamps(2, true);  // type 1 missing
     EXPECT_EQ(start, lines());
-    checker.update(Resource::CLAMPCONTROL_CLAMPS, clamps(1, true));
+    updateClamps(1, true);
     timeout(ConditionCheckerService::CLAMPCONTROL, tq::ServiceTimeout::GENERAL_SERVICE_TIMEOUT);
     timeout(ConditionCheckerService::CLAMPCONTROL, tq::ServiceTimeout::SERVICE_AVAILABLE);  // not received: no change
     EXPECT_EQ(start, lines());
 
     // An explicit off switches off with no report, and the repeated off changes nothing.
-    checker.update(Resource::CLAMPCONTROL_CLAMPS, clamps(1, false));
-    checker.update(Resource::CLAMPCONTROL_CLAMPS, clamps(1, false));
+    updateClamps(1, false);
+    updateClamps(1, false);
     EXPECT_EQ(start, lines());
     // An unavailable clamp service counts as on again, so a second pair of timer requests appears.
     // The off report that follows, while the service is still unavailable, keeps it on.
     timeout(ConditionCheckerService::CLAMPCONTROL, tq::ServiceTimeout::NO_INFORMATION);
-    checker.update(Resource::CLAMPCONTROL_CLAMPS, clamps(1, false));  // unavailable still: on
+    updateClamps(1, false);  // unavailable still: on
     EXPECT_EQ((Lines{start[0], start[1], start[0], start[1]}), lines());
 }
 
@@ -313,24 +317,22 @@
 TEST_F(SwitchOnOffCheckerTest, AChangeOfAWatchedValueOpensItsWindow) {
     // The first true is first content, the second is unchanged, absent breaks the before-and-after
     // pair, and false after absent has no present value before it, so none of these is a change.
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, powertrain(true));
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, powertrain(true));
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, powertrain(std::nullopt));
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, powertrain(false));
+    updatePowertrain(true);
+    updatePowertrain(true);
+    updatePowertrain(std::nullopt);
+    updatePowertrain(false);
     EXPECT_EQ(Lines{}, lines());
     // false to true on element 1 is the first change and opens the 0xa0c1 window for 1500 ms. The
     // next update replaces element 1 with element 2; element 1 is lost, so nothing opens.
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, powertrain(true));
-    auto otherElement = powertrain(false);
-    otherElement->front().elementId = 2;
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, otherElement);
+    updatePowertrain(true);
+    updatePowertrain(false, 2);
     EXPECT_EQ(Lines{"changedTriggered 0xa0c1 0 1500ms"}, lines());
 
     activator->trace().clear();
-    checker.update(Resource::CLAMPCONTROL_CLAMPS, clamps(1, false));
+    updateClamps(1, false);
     // The clamps' first content is no change, but off to on is one; the 0xa4c2 window opens before
     // the switch-on asks for the timers.
-    checker.update(Resource::CLAMPCONTROL_CLAMPS, clamps(1, true));
+    updateClamps(1, true);
     EXPECT_EQ((Lines{"changedTriggered 0xa4c2 0 10000ms", "startClampTimer 5000ms", "startClampTimer 30000ms"}),
               lines());
 }
@@ -340,8 +342,8 @@
 TEST_F(SwitchOnOffCheckerTest, WindowsOpenOnlyWithAnActivator) {
     // With an empty activator pointer, the true-to-false change that follows opens no window.
     checker.setNotificationActivator({});
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, powertrain(true));
-    checker.update(Resource::POWERTRAIN_DISPLAYVALUES, powertrain(false));
+    updatePowertrain(true);
+    updatePowertrain(false);
     checker.setNotificationActivator(activator);
     // 0xA0C1 has no open window, and 0xA000 is neither of the two windows, so both expiries leave
     // the trace empty.
